When an ID3v2 tag declares a size that runs into the audio, the walk can take the first MPEG frame for part of the tag. If the bytes after the MPEG header read as a zero or small size, that frame counts as a tag frame with an invalid id. The audio start is then reported one or more MPEG frames late, or the overrun goes unnoticed. In such tags, the walk should place the audio start at the first MPEG frame whose chain runs past the declared end. Otherwise, callers lose the start of the audio. Tags without such a chain must read as before.

The header of an ID3v2 tag states how long the tag is, and some writers state too much, for instance by counting the 10-byte header as well. `WalkId3v2Tag` already tries to deal with this. It walks the declared body once, and if that leaves junk behind, it looks for MPEG frames that start after the walked frames and run on past the declared end. If it finds such a place, it walks again with the body cut there and sets `audioInside`.

The weak point is what the first walk counts as a frame. Once the size fits in the remaining bytes, the loop accepts the header whether or not `f.validId` is true. A size of zero advances `pos` by `headerSize`, again with no look at the id. An MPEG header begins with 0xFF, which can never be part of a valid frame id, yet the loop steps over it all the same. `framesEnd` then lies inside the audio, and the search starts from there.

This is not an exotic input. An MPEG Layer III frame has side information after its 4-byte header, and in a leading Xing frame, or in digital silence, those bytes are usually zero. In v2.3 and v2.4 the size field sits in bytes 4 to 7 of the frame header, so it reads as zero. The audio frame most likely to be swallowed is therefore the very first one.

Take a v2.3 tag with one `TIT2` frame of 21 bytes, header included, and a writer that adds 10 to the size, so the header declares 31. The audio begins at file offset 31 with FF FB 90 64 followed by zeros. Today the walk reads `TIT2`, moves to body offset 21, reads an empty frame there and ends at 31, which is the end of the body. Nothing is left, so `junk` is false, `WalkId3v2Tag` returns at once, and `completeSize` is 41. The first 10 bytes of the audio count as tag.

With a larger overrun the result is wrong in another way. Let the same tag declare 1021 bytes, with 128 kbps frames at 44100 Hz that are 417 bytes long. The empty frame moves `pos` to 31, the zero byte there ends the walk as padding, and later audio makes `junk` true. The search starts at file offset 41, past the first 0xFF. Provided no stray byte pattern matches earlier, it settles on the second MPEG frame at 448. The tag is cut there, and the first audio frame stays inside it.

The search must therefore start no later than the first header whose id is not valid. I let `WalkBody` report that position through a `trustedEnd` reference, in the same way that `V4FrameSize` already reports `plain`. It starts as `bodyLen`, takes the offset of an accepted header with an invalid id, and is finally capped at the position where the walk stops. Because `pos` only grows, `std::min` keeps the first such offset. When all ids are valid, `trustedEnd` equals `framesEnd`, and the search starts where it starts today.

The entry condition needs the same correction, because the first example never reaches the search at all. An image without junk may now be returned early only when `trustedEnd` equals `framesEnd`. In that example `trustedEnd` is 21 and `framesEnd` is 31, so the search runs from file offset 31 and finds the 0xFF there. If the next header, 417 bytes on, is valid, the body is walked again with 21 bytes, giving a `completeSize` of 31 and `audioInside` true. The second example also gives 31.

A simpler-looking remedy would be to stop the walk at the first invalid id. I reject it because it changes what is read from tags that have nothing to do with audio: good frames after a damaged or lower-case id would become junk. `Id3v2RawFrame` has `validId` precisely so that such frames can be listed and kept away from TagLib. Checking only for ids that begin with 0xFF is also too narrow, because a few stray non-zero bytes before the audio can form a bogus header whose data covers the first MPEG frame.

Starting earlier means scanning the data of frames with invalid ids, so I have to consider false matches. A UTF-16 byte order mark begins with 0xFF and can even resemble an MPEG header. However, `MpegFramesRunPast` checks at least two headers, each one frame length after the last, and the chain must reach the declared end. MPEG frames that stop inside the tag still count as bytes of the tag. When no chain qualifies, the image from the first walk is returned unchanged, including its frames and its `junk` flag.

Tags below v2.4 with the unsynchronisation flag need care because `trustedEnd` is an offset in the decoded body. `StoredLength` already converts such an offset back to stored bytes, so I pass it `bodyBegin` plus `trustedEnd` instead of `bodyBegin` plus `framesEnd`. An unreadable image, or input shorter than the declared tag, still returns before any search. For the early exits inside `WalkBody`, `trustedEnd` is simply 0.

I move the scan itself into a small helper, `FindAudioStart`, which returns 0 when it finds nothing. That value is unambiguous because the search never begins before offset 10. With the scan out of the way, `WalkId3v2Tag` reads as a decision about whether and from where to look. Callers go through `Id3v2TagExtent` or `WalkId3v2Tag`, whose signatures stay as they are. They notice only a smaller `completeSize`, `audioInside` set, and the bogus frame gone from the image in the affected tags.

Tests should pin down both examples, with `completeSize` at 31 and the single `TIT2` frame left. A third case should give the first MPEG frame a small non-zero value in bytes 4 to 7, say 256, so that it is read as a non-empty frame with an invalid id. A further case should keep a lower-case id between two good frames, with ordinary audio after a correct declared size, and expect the declared size and all three frames. An unsynchronised v2.3 tag with an escaped 0xFF before the overrun would cover the offset conversion.

@@ -161,6 +161,21 @@
     return synchsafe;
 }
 
+// The first offset in `tag`, from `from` up to the declared end `end`, at which MPEG frames
+// start and run on, frame after frame, past that end. Frames that stop inside the tag are
+// bytes of the tag. 0 when there is no such offset (`from` is never inside the tag header).
+size_t FindAudioStart(const uint8_t* tag, size_t size, size_t from, size_t end) {
+    for (size_t at = from; at < end; ++at) {
+        const void* ff = std::memchr(tag + at, 0xFF, end - at);
+        if (!ff)
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - tag);
+        if (MpegFramesRunPast(tag + at, size - at, end - at))
+            return at;
+    }
+    return 0;
+}
+
 // The number of stored bytes that resynchronise into the first `decodedCount` bytes.
 size_t StoredLength(const uint8_t* p, size_t n, size_t decodedCount) {
     size_t i = 0;
@@ -172,8 +187,13 @@
 }
 
 // Walks a tag whose body (after the 10-byte header) is taken to be `bodyDeclared` bytes long
-// and which occupies `completeSize` bytes of the file.
-Id3v2Image WalkBody(const uint8_t* tag, size_t size, uint64_t bodyDeclared, uint64_t completeSize) {
+// and which occupies `completeSize` bytes of the file. `trustedEnd` receives the offset in the
+// body up to which every frame header had a valid id: the first header with an invalid one, or
+// the end of the frames. What follows may be audio that happens to read as a frame. It is 0
+// when no frame can be read.
+Id3v2Image WalkBody(const uint8_t* tag, size_t size, uint64_t bodyDeclared, uint64_t completeSize,
+                    size_t& trustedEnd) {
+    trustedEnd = 0;
     Id3v2Image img;
     img.version = tag[3];
     img.flags = tag[5];
@@ -226,6 +246,7 @@
     const size_t idSize = img.version == 2 ? 3 : 4;
     const uint8_t* b = img.bodyData();
     const size_t bodyLen = img.bodySize();
+    trustedEnd = bodyLen;
     std::vector<size_t> plainSized; // offsets of v2.4 frames whose size was stored plain
     size_t pos = 0;
     while (pos < bodyLen) {
@@ -252,6 +273,10 @@
         }
         if (f.dataSize > bodyLen - pos - headerSize)
             break; // runs past the tag: not a frame
+        // An MPEG header followed by zero or small bytes gets here too, as a frame with an
+        // invalid id: remember the first such place, also when the frame is empty.
+        if (!f.validId)
+            trustedEnd = std::min(trustedEnd, pos);
         if (f.dataSize == 0) {
             pos += headerSize; // an empty frame holds nothing; TagLib would stop here
             continue;
@@ -271,6 +296,7 @@
         pos += f.totalSize();
     }
     img.framesEnd = pos;
+    trustedEnd = std::min(trustedEnd, pos);
     img.junk = std::any_of(b + pos, b + bodyLen, [](uint8_t c) { return c != 0; });
     if (img.junk) {
         // Keep the unreadable rest as it is, so a rewrite does not lose it.
@@ -306,26 +332,26 @@
     if (complete == 0)
         return Id3v2Image();
     const uint64_t declared = ReadSynchsafe(tag + 6);
-    Id3v2Image img = WalkBody(tag, size, declared, complete);
-    if (!img.junk || img.unreadable || size < 10 + declared)
+    size_t trustedEnd = 0;
+    Id3v2Image img = WalkBody(tag, size, declared, complete, trustedEnd);
+    if (img.unreadable || size < 10 + declared)
+        return img;
+    // Only frames with valid ids, and padding at most: the declared size is right.
+    if (!img.junk && trustedEnd == img.framesEnd)
         return img;
     // A declared size that runs into the audio (a writer that counted the header, or worse):
-    // where MPEG frames start after the tag's frames and run on, frame after frame, past the
-    // declared end, the audio starts and the tag ends. Frames that stop inside the tag are
-    // bytes of the tag.
-    size_t from = img.bodyBegin + img.framesEnd;
+    // the audio starts, and the tag ends, where MPEG frames run on past the declared end. The
+    // first of them may have been walked as a frame with an invalid id, so the search starts
+    // at the first such frame and not after it.
+    size_t from = img.bodyBegin + trustedEnd;
     if (img.version < 4 && (img.flags & 0x80))
         from = StoredLength(tag + 10, static_cast<size_t>(declared), from);
-    for (size_t at = 10 + from; at < 10 + declared; ++at) {
-        const void* ff = std::memchr(tag + at, 0xFF, static_cast<size_t>(10 + declared - at));
-        if (!ff)
-            break;
-        at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - tag);
-        if (MpegFramesRunPast(tag + at, size - at, static_cast<size_t>(10 + declared - at))) {
-            Id3v2Image cut = WalkBody(tag, size, at - 10, at);
-            cut.audioInside = true;
-            return cut;
-        }
+    const size_t audio =
+        FindAudioStart(tag, size, 10 + from, static_cast<size_t>(10 + declared));
+    if (audio != 0) {
+        Id3v2Image cut = WalkBody(tag, size, audio - 10, audio, trustedEnd);
+        cut.audioInside = true;
+        return cut;
     }
     return img;
 }
